Several CString operations that build text do more allocating and copying than their result needs. Replace(const char *, const char *) copies the whole text even when nothing matches, and copies it once more on return. AppendFormat builds a temporary CString even for short output. Joining with + when the left operand is a text first copies that operand, then usually reallocates to append the right one. Replace can also let std::bad_alloc escape instead of the framework's memory exception. Please remove this waste and make Replace report memory exhaustion properly. Resulting texts and return values must stay as they are.

I start with Replace for two strings, because it has both a cost problem and an actual fault. It copies pszOld and pszNew into two std::string objects, from and to, before it enters Guard. Guard is what turns std::bad_alloc into the framework's memory exception, so a failed allocation for either copy leaves Replace as std::bad_alloc. A caller that catches the framework's exception by pointer misses it.

The cost problem in Replace is that the result is built before anyone knows whether it is needed. With the text "hello" and the pattern "x", the loop finds nothing, yet all five bytes are appended to out and the finished string is then dropped because count is 0. There is a second, less obvious copy. The lambda ends with return out.append(...), and append returns a reference to the string, so the lambda's by-value result is copy-constructed from out instead of being moved.

Counting the matches first solves all of this. If the count is 0, Replace returns before anything is allocated. Otherwise the final size is known exactly: the old size, minus count times the pattern length, plus count times the replacement length. I can reserve that size once, fill the string, and return the local variable by name so that it is moved or elided. The price is a second search over the text when there is a match, which I accept in exchange for a single allocation of the right size.

The from and to copies can go as well. std::string::find and append both have overloads that take a pointer and a length, so strlen on each argument is enough. Once the copies are gone, the only allocation left in Replace is the reserved result, and that happens inside Guard. The exception fault is therefore removed at its cause, without wrapping two more constructors.

I considered rewriting the text in place when the replacement is no longer than the pattern. That would save the remaining allocation, but pszOld or pszNew may point into this same text, and overwriting it during the search would corrupt them. Building the result apart and swapping it in at the end avoids that question. It also keeps the existing promise that a failed allocation leaves the text unchanged.

A worked example is replacing "aa" with "b" in "aaa". Today the count is 1 and the text becomes "ba". With counting first, the scan finds the match at 0, resumes at 2 and finds nothing more, so the count is again 1. The reserved size is 3 - 2 + 1, which is 2, and the text is "ba" again. The counting scan has to advance by the pattern length exactly as the building loop does, otherwise the count and the reserved size would disagree with the result.

Formatting is the second area. AppendFormat creates a CString called tail, formats into it through FormatV, and then appends it. For output that fits the 256-byte stack buffer, the bytes go from the stack into tail and from tail into the text. If the output is 40 bytes long, tail will typically need a heap block of its own that lives for only a few statements. COleDateTime appends its time of day this way, so this is an ordinary path in the program.

FormatV and AppendFormat differ only in how much of the existing text survives: none of it, or all of it. I therefore want one internal routine that takes the string and the number of leading bytes to keep, and puts the formatted output behind them. Short output goes straight from the stack buffer into the text. FormatV passes 0 and AppendFormat passes the current size.

The tempting step further is to grow the text and let vsnprintf write directly into its tail. I reject it because arguments may point into this text, as in appending a string to itself through "%s", and growing could move the buffer under them. For output of 256 bytes or more I keep a separate string of the exact length and touch the text only after the second pass. If nothing is kept, the two strings are swapped; otherwise the long string is appended, which leaves the growth policy to std::string. Building kept text and output together at an exact size would copy everything on each long append in a loop.

The boundaries need care. vsnprintf returns a length without the NUL, so 255 bytes still fit the 256-byte buffer while 256 bytes need the second pass, and the comparison against sizeof small stays strict. A negative return means that the conversion was refused. Today FormatV then clears the text and AppendFormat appends nothing. Treating a negative length as 0 bytes of output gives both results without a special branch. The first pass must still read a va_copy, and AppendFormat must still call va_end when the memory exception passes through.

The third area is operator+. The overloads construct r from a and then append b. The copy is sized for a alone, so for a 20-byte a and a 10-byte b the first buffer usually has no room for 30 bytes, and the append allocates again and moves the first 20. Starting from an empty CString with room for 30 bytes and appending both operands needs one block.

CString has no reserve member, and I do not want to change its interface for an internal saving. GetBuffer already grows the text to a given length, and Empty clears it afterwards. The standard does not formally promise that clear keeps the capacity, but the common library implementations do. The zero fill is a small cost next to a second allocation. The room is only an optimisation: if the combined length does not fit an int, I skip it and the two appends still produce the text.

The operands keep their present meaning. A null const char * still counts as empty, both when its length is measured and when it is appended. Embedded NULs in a CString operand are still copied, because the operand is appended as a counted text. The measuring uses GetLength for a CString and strlen for a pointer, which matches what each append will add.

Tests should pin the results and not the number of allocations. For Replace that means no match, adjacent matches, a longer, a shorter and a null replacement, and a pattern pointing into the text itself. For formatting, I would check outputs of 255, 256 and a few hundred bytes through both Format and AppendFormat, onto empty and non-empty text, with the text's own GetString as an argument. For +, embedded NULs and a null pointer on either side are the cases worth having.

@@ -6,6 +6,7 @@
 */
 #include "CString.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -65,6 +66,49 @@
 
 // Collapses a comparison result to -1, 0 or 1; a raw result of 7 gives 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Counts the matches of from in text, left to right and never overlapping. fromLength must not be
+// zero, or the scan would never advance.
+size_t CountMatches(const std::string &text, const char *from,
+                    size_t fromLength) {
+  size_t count = 0;
+  size_t pos = 0;
+  while ((pos = text.find(from, pos, fromLength)) != std::string::npos) {
+    pos += fromLength;
+    ++count;
+  }
+  return count;
+}
+
+// Keeps the first keep bytes of text and puts the formatted output behind them. text changes only
+// after the formatter has finished, so the format and its arguments may point into it.
+void FormatBehind(std::string &text, size_t keep, const char *pszFormat,
+                  va_list args) {
+  // Most outputs fit a small stack buffer: one pass through the formatter. A va_list can be
+  // consumed once, so this pass reads a copy and leaves args for the second one.
+  char small[256];
+  va_list first;
+  va_copy(first, args);
+  const int length = vsnprintf(small, sizeof small, OrEmpty(pszFormat), first);
+  va_end(first);
+  // A conversion the C library refuses gives a negative length and counts as empty output.
+  const size_t added = static_cast<size_t>(std::max(length, 0));
+  // added excludes the NUL, so a 255-byte output fits the 256-byte buffer, while 256 bytes need
+  // the second pass.
+  if (added < sizeof small) {
+    Guard([&] { text.replace(keep, std::string::npos, small, added); });
+    return;
+  }
+  std::string large = Guard([&] { return std::string(added, '\0'); });
+  // size()+1 lets vsnprintf write its NUL into the string's own terminator slot, which std::string
+  // keeps past size().
+  vsnprintf(&large[0], large.size() + 1, OrEmpty(pszFormat), args);
+  if (keep == 0) {
+    text.swap(large);
+  } else {
+    Guard([&] { text.replace(keep, std::string::npos, large); });
+  }
+}
 
 }  // namespace
 
@@ -190,26 +234,31 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// Matches are taken left to right and never overlap, so replacing "aa" in "aaa" counts one. The
-// result is built apart and swapped in only when something matched, so a failed allocation leaves
-// the text unchanged. An empty pattern returns 0.
+// Matches are taken left to right and never overlap, so replacing "aa" in "aaa" counts one. They
+// are counted first, so a text without a match is left alone and allocates nothing. Otherwise the
+// result is built apart at its exact size and then swapped in: a failed allocation leaves the text
+// unchanged, and both arguments may point into it. An empty pattern returns 0.
 int CString::Replace(const char *pszOld, const char *pszNew) {
   if (pszOld == nullptr || *pszOld == '\0') return 0;
-  const std::string from(pszOld);
-  const std::string to(OrEmpty(pszNew));
-  int count = 0;
+  const char *to = OrEmpty(pszNew);
+  const size_t fromLength = strlen(pszOld);
+  const size_t toLength = strlen(to);
+  const size_t count = CountMatches(m_str, pszOld, fromLength);
+  if (count == 0) return 0;
   std::string result = Guard([&] {
     std::string out;
+    out.reserve(m_str.size() - count * fromLength + count * toLength);
     size_t pos = 0;
-    for (size_t at; (at = m_str.find(from, pos)) != std::string::npos;
-         pos = at + from.size()) {
-      out.append(m_str, pos, at - pos).append(to);
-      ++count;
+    for (size_t at;
+         (at = m_str.find(pszOld, pos, fromLength)) != std::string::npos;
+         pos = at + fromLength) {
+      out.append(m_str, pos, at - pos).append(to, toLength);
     }
-    return out.append(m_str, pos, std::string::npos);
+    out.append(m_str, pos, std::string::npos);
+    return out;  // by name, so the string is moved and not copied
   });
-  if (count > 0) m_str.swap(result);
-  return count;
+  m_str.swap(result);
+  return static_cast<int>(count);
 }
 
 // Needs no allocation, hence no Guard. When chOld equals chNew, each occurrence is still counted.
@@ -346,47 +395,23 @@
   va_end(args);
 }
 
-// Formats into a separate string first, so arguments pointing into this text are read intact
+// Keeps the whole text and formats behind it. Arguments pointing into this text are read intact
 // before it changes.
 void CString::AppendFormat(const char *pszFormat, ...) {
-  CString tail;
   va_list args;
   va_start(args, pszFormat);
   try {
-    tail.FormatV(pszFormat, args);
+    FormatBehind(m_str, m_str.size(), pszFormat, args);
   } catch (...) {
     va_end(args);
     throw;
   }
   va_end(args);
-  *this += tail;
-}
-
-// A va_list can be consumed once, so the first pass reads a copy. The original args stays
-// untouched for the second pass.
+}
+
+// Keeps nothing of the old text. A conversion the C library refuses gives empty text.
 void CString::FormatV(const char *pszFormat, va_list args) {
-  // Most texts fit a small stack buffer: one pass through the formatter.
-  char small[256];
-  va_list first;
-  va_copy(first, args);
-  const int length = vsnprintf(small, sizeof small, OrEmpty(pszFormat), first);
-  va_end(first);
-  if (length < 0) {  // a conversion the C library refuses: empty text
-    m_str.clear();
-    return;
-  }
-  // length excludes the NUL, so a 255-byte result fits the 256-byte buffer, while 256 bytes need
-  // the second pass.
-  if (static_cast<size_t>(length) < sizeof small) {
-    Guard([&] { m_str.assign(small, static_cast<size_t>(length)); });
-    return;
-  }
-  std::string text =
-      Guard([&] { return std::string(static_cast<size_t>(length), '\0'); });
-  // size()+1 lets vsnprintf write its NUL into the string's own terminator slot, which std::string
-  // keeps past size().
-  vsnprintf(&text[0], text.size() + 1, OrEmpty(pszFormat), args);
-  m_str.swap(text);
+  FormatBehind(m_str, 0, pszFormat, args);
 }
 
 // A null pointer or a non-positive length appends nothing.
@@ -418,27 +443,49 @@
   return bstr;
 }
 
-// Copies a, then appends b, so neither operand changes.
+namespace {
+
+// An empty text whose buffer already has room for length bytes, so that appending both operands
+// of a + needs one allocation. The room is only a saving: a length that no int can hold is left
+// to the appends themselves.
+CString WithRoomFor(int64_t length) {
+  CString r;
+  if (length > 0 && length <= INT_MAX) {
+    r.GetBuffer(static_cast<int>(length));
+    r.Empty();  // drops the zero fill and keeps the buffer
+  }
+  return r;
+}
+
+}  // namespace
+
+// Appends a, then b, to a fresh text, so neither operand changes.
 CString operator+(const CString &a, const CString &b) {
-  CString r(a);
+  CString r = WithRoomFor(static_cast<int64_t>(a.GetLength()) + b.GetLength());
+  r += a;
   r += b;
   return r;
 }
 
 CString operator+(const CString &a, const char *b) {
-  CString r(a);
+  CString r = WithRoomFor(a.GetLength() +
+                          static_cast<int64_t>(strlen(OrEmpty(b))));
+  r += a;
   r += b;
   return r;
 }
 
 CString operator+(const char *a, const CString &b) {
-  CString r(a);
+  CString r = WithRoomFor(static_cast<int64_t>(strlen(OrEmpty(a))) +
+                          b.GetLength());
+  r += a;
   r += b;
   return r;
 }
 
 CString operator+(const CString &a, char b) {
-  CString r(a);
+  CString r = WithRoomFor(static_cast<int64_t>(a.GetLength()) + 1);
+  r += a;
   r += b;
   return r;
 }
